Service names that are too long for a DNS label are not always shortened at a character boundary. When serviceName shortens a player's name that contains emoji, it can leave half of a surrogate pair in front of "'s game on", and other machines then see a garbage character. Both serviceName and fitName can also cut a combining accent off its letter, which changes the name. Names should be shortened by whole visible characters and still fit in MaxNameBytes. A single visible character that is too long by itself should still be reduced, not dropped. Names that already fit must stay as they are.

The two functions that shorten names disagree about what a character is. fitName chops one UTF-16 unit, then chops again if a high surrogate is left at the end, so it never splits a surrogate pair. The loop in serviceName calls who.chop(1) with no such check. The player's name sits in front of the tail there, so a high surrogate left at the end of who lands in the middle of the finished string, where fitName does not look for one.

An example with values shows the fault. Take twenty times U+1F600 as the player and "tower" as the machine. The tail "'s game on tower" is 16 bytes, so the player's name may take 47. Twelve faces are 48 bytes and overflow. The next chop leaves eleven faces and a lone high surrogate, which toUtf8 can only encode as a short substitute, so the total fits and the loop stops. The announced name then has a stray substitute character before the apostrophe. It should have exactly eleven faces and come to 60 bytes.

The condition who.size() > 1 has the same flaw at its lower end. It is meant to keep one character of the player's name, but it counts UTF-16 units. With a single U+1F600 as the player and a 49-byte ASCII machine name, the sum is 64 bytes. The present loop chops the face in half and keeps the half. The face should stay whole, and fitName should then take one byte from the end of the machine name, which gives 63.

Surrogates are only part of the problem, because fitName also works below the level of what a reader sees as a character. Given 62 times "a" followed by "e" and U+0301, it starts from 65 bytes, chops the accent and accepts 63 bytes ending in a plain "e". That is a different letter from the one the player typed. Dropping the accented letter as a whole and returning the 62 "a" is the honest way to shorten the name.

I could copy the isHighSurrogate check into serviceName, but that would leave accents being cut off and would put the same rule in two places. QTextBoundaryFinder in Qt Core already finds grapheme boundaries and respects surrogate pairs as well. I therefore want one helper in the anonymous namespace, shortenedLength, which returns the length of a text without its last visible character. Both loops can then truncate to that length, and the only new include is the Qt header.

Working purely by graphemes would create a new problem. A letter can carry so many combining marks that it exceeds the limit alone. fitName would then return an empty string, and so would serviceName, because its loop would keep the whole letter and its closing call to fitName would then remove the tail and the letter as well. So when only one grapheme is left, the helper takes off its last code point, treating a surrogate pair as one. It returns 0 when a single code point or nothing remains. serviceName stops at 0, so the player's name never disappears entirely, and an empty player name also ends the loop. fitName may truncate to 0 without harm, because a single code point is never longer than MaxNameBytes.

Plain names without combining marks or surrogates are shortened exactly as before, since every unit is then its own grapheme. A name that fits never enters either loop. fitName still gives fifteen faces for a longer run of them, as an existing test expects, because each face is a grapheme of its own. Callers that pass the result of serviceName through fitName again get the same string back, because it already fits.

Tests should pin down the "tower" example, the single face with a 49-byte machine name, and the accented letter at the limit. Another useful case is a letter with about forty combining marks on machine "box": the result should still start with that letter, end with the full tail and stay within 63 bytes. Which longer emoji sequences count as one character probably depends on the Unicode data in the installed Qt, so I would not write exact expectations for those.

@@ -14,6 +14,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QTextBoundaryFinder>
+
 const char *const GameAnnouncer::ServiceType = "_zarvex._tcp";
 
 namespace {
@@ -30,6 +32,24 @@
     return list;
 }
 
+// The length of text without its last character, where a character is what a reader sees as one:
+// a letter together with its combining marks, for example. When text is a single such character,
+// only its last code point is taken off, so that one with very many marks can still be made to
+// fit. The result is 0 when text is one code point or empty.
+int shortenedLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const int start = int(finder.toPreviousBoundary());
+    if (start > 0)
+        return start;
+    int length = int(text.size()) - 1;
+    // Both halves of a surrogate pair go together.
+    if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return qMax(0, length);
+}
+
 } // namespace
 
 GameAnnouncer::GameAnnouncer(QObject *parent) : QObject(parent)
@@ -57,13 +77,10 @@
 QString GameAnnouncer::fitName(const QString &name)
 {
     QString fitted = name;
-    // Chops UTF-16 units from the end until the UTF-8 form fits; a high surrogate left at the end
-    // is chopped too, so a character outside the basic plane is never cut in half.
-    while (fitted.toUtf8().size() > MaxNameBytes) {
-        fitted.chop(1);
-        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
-            fitted.chop(1);
-    }
+    // Takes characters from the end until the UTF-8 form fits; neither a surrogate pair nor a
+    // letter and its marks are parted, unless that one letter is too long by itself.
+    while (fitted.toUtf8().size() > MaxNameBytes)
+        fitted.truncate(shortenedLength(fitted));
     return fitted;
 }
 
@@ -74,9 +91,13 @@
     // bytes, so the player's name keeps at most MaxNameBytes minus 14.
     const QString tail = QStringLiteral("'s game on ") + machine;
     QString who = player.simplified();
-    // The player's name gives way first, but never wholly.
-    while (who.size() > 1 && (who + tail).toUtf8().size() > MaxNameBytes)
-        who.chop(1);
+    // The player's name gives way first, but never wholly: its first code point always stays.
+    while ((who + tail).toUtf8().size() > MaxNameBytes) {
+        const int shorter = shortenedLength(who);
+        if (shorter == 0)
+            break;
+        who.truncate(shorter);
+    }
     return fitName(who + tail);
 }
 
